The chat test rig spells out the same facts about a family message in several places. The 24-byte head appears as a bare number both where the stream is cut and where a message is delivered. The offsets 12 and 16 of a chat body are written into the dispatch recorder, and 16 again where sent texts are read back. A queued message is cast to and from its window message parameter by hand in three functions. State the layout and the ownership rule once each, so that a later change cannot miss a copy. What tests record, send and receive must stay the same.

The rig handles family messages at five points: the dispatched seam records chat texts, ReadLoop cuts the stream, Proc delivers a message to the module, Close frees what is still queued, and SentTexts reads back what the client sent. Each of them works from its own knowledge of the bytes. The values agree today, so nothing is broken. The weakness is that nothing ties them together, and a reader who changes one has to find the others by searching for bare numbers.

The head size is the clearest case. ReadLoop compares against 24 twice, once to see whether a head has arrived and once to reject a size that cannot describe a message. Proc then uses 24 twice more, to decide whether there is a body and to find where it starts. If these two functions ever disagreed, the module would receive a body pointer that is shifted by a few bytes, and a test would fail far away from the cause.

The chat body has the same problem. The dispatched seam copies the text length from offset 12 and builds a string from offset 16, and SentTexts builds its string from offset 16 with its own cast. One side describes what arrived and the other what left, so tests naturally treat them as the same kind of text. They should therefore share one definition of where that text begins.

The third repeated fact is ownership. ReadLoop allocates a vector and casts it to an LPARAM, Proc casts the LPARAM back into a unique_ptr, and Close casts it back and calls delete directly. The comment at WM_DELIVER tells whoever takes the message to delete it, which is a rule that the code can carry itself. A pair of functions, PostDelivery and TakeDelivery, can hold both casts, and the unique_ptr that TakeDelivery returns makes the release automatic.

I put all of this in the unnamed namespace beside WM_DELIVER. It consists of the constants kHeadSize, kChatLengthAt and kChatTextAt, the small readers ReadU32 and ChatText, and the two delivery functions. Nothing outside this source file needs them, so ChatRig.h stays as it is and the tests compile against the same declarations. The comments that describe the layout move to the constants, where they explain the values instead of one particular use of them.

I consider writing sizeof(NetMessageHead) instead of a constant of 24. The two are probably equal, but the present lines rely on the number and not on the type, so switching would add an assumption to a change that should be neutral. A struct for the chat body is another option. The family protocol headers may already have one, but the rig benefits from reading raw bytes, because it then checks what is on the wire independently of the client's own types.

PostDelivery takes a pointer and a size, not a finished vector. ReadLoop already has its bytes in one contiguous buffer, so it can pass in.data() + at and the size it has just read, and the iterator arithmetic with its long casts disappears from that call. The heap vector still holds its own copy, which matters because ReadLoop erases the consumed bytes from its buffer after the pass. The result of PostMessageW is not checked today, and I leave that as it is.

As an example, take a buffer of 60 bytes whose first message gives its size as 40. Under the present lines 60 is at least 24, the size 40 passes both tests, a 40-byte vector is posted and at becomes 40. The remaining 20 bytes are fewer than 24, so the loop ends and they wait. Under the new lines the comparisons use kHeadSize with the same value and ReadU32 returns the same 40, so one message goes out and 20 bytes remain.

The limits need the same care. A size of 23 still ends the pass, because the comparison stays strictly less than the head size. A size of exactly 24 is still posted, and Proc still passes a null body for it, because its test stays strictly greater. With 25 bytes the body pointer is the vector's data plus 24, as now. I keep the order in Proc as well: the message is taken before the module is looked at, so one that arrives without a module is still freed.

For a chat body, suppose the four bytes at offset 12 hold 5 and the bytes from 16 hold "test" with its terminator. The present seam appends "test" to chatTexts and records the length 5, and the new one does the same through ChatText and ReadU32. If that body was sent by the client, SentTexts also returns "test", now from the same function. The check for a null body stays in the seam, and a message of another kind is still recorded with length 0.

SendData repeats itself in a smaller way: it builds the same vector from p and length once for the sent record and once for MakeFamilyMessage. I build the body once and use it for both, so that what is recorded and what goes on the wire come from the same object. The record must still be made before the socket check, because a test may want to see what the client tried to send without a connection. The early return of 0 therefore stays after it.

No new test is needed for a change that keeps behaviour, but existing ones guard it. The burst benchmark waits for a thousand entries in chatTexts, and the window tests compare the number of SentTexts and look up messages with SentOf, so they pass through these paths. If someone wanted a direct check, the useful cases would be a message of exactly 24 bytes, which must arrive with a null body, and a message split over two receives, which must arrive once and whole.

@@ -27,9 +27,42 @@
 
 namespace {
 
-// The lParam owns a heap vector holding one whole message; whoever takes the message off the queue
-// must delete it.
+// The lParam owns a heap vector holding one whole message. Only PostDelivery and TakeDelivery
+// convert between the two.
 constexpr UINT WM_DELIVER = WM_APP + 41;
+
+// Every message starts with a head of this size. The head's first four bytes give the size of the
+// whole message, the head included.
+constexpr size_t kHeadSize = 24;
+
+// A chat body carries its text length at the first offset and the text, null-terminated, from the
+// second.
+constexpr size_t kChatLengthAt = 12;
+constexpr size_t kChatTextAt = 16;
+
+// Copied out byte by byte, since a number inside a message need not be aligned.
+uint32_t ReadU32(const void* data, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + at, sizeof value);
+    return value;
+}
+
+// The text of a chat body, up to its terminator.
+std::string ChatText(const void* body) {
+    return std::string(static_cast<const char*>(body) + kChatTextAt);
+}
+
+// Queues a copy of one whole message for the window's thread.
+void PostDelivery(HWND sink, const uint8_t* data, size_t size) {
+    auto* message = new std::vector<uint8_t>(data, data + size);
+    PostMessageW(sink, WM_DELIVER, 0, reinterpret_cast<LPARAM>(message));
+}
+
+// Takes over the message of a WM_DELIVER that has left the queue; call it once for each. Dropping
+// the result frees the message.
+std::unique_ptr<std::vector<uint8_t>> TakeDelivery(LPARAM l) {
+    return std::unique_ptr<std::vector<uint8_t>>(reinterpret_cast<std::vector<uint8_t>*>(l));
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -137,10 +170,9 @@
     s.dispatched = [](const NetMessageHead& head, const void* body) {
         uint32_t length = 0;
         if (head.uAssistantID == FAMILY_SUB_CHAT && body) {
-            // A chat body carries its text length at offset 12 and the text, null-terminated, from
-            // 16. Other messages are recorded with length 0.
-            std::memcpy(&length, static_cast<const uint8_t*>(body) + 12, 4);
-            Rec().chatTexts.push_back(std::string(static_cast<const char*>(body) + 16));
+            // Other messages are recorded with length 0.
+            length = ReadU32(body, kChatLengthAt);
+            Rec().chatTexts.push_back(ChatText(body));
         }
         Rec().dispatched.push_back({head.uAssistantID, length});
     };
@@ -222,7 +254,7 @@
     m_socket = INVALID_SOCKET;
     if (m_reader.joinable()) m_reader.join();
     MSG msg;
-    while (PeekMessageW(&msg, m_sink, WM_DELIVER, WM_DELIVER, PM_REMOVE)) delete reinterpret_cast<std::vector<uint8_t>*>(msg.lParam);
+    while (PeekMessageW(&msg, m_sink, WM_DELIVER, WM_DELIVER, PM_REMOVE)) TakeDelivery(msg.lParam);
 }
 
 // TCP keeps no message borders, so bytes collect in a buffer until a whole message is there. The
@@ -236,14 +268,12 @@
         if (n <= 0) return;
         in.insert(in.end(), buffer, buffer + n);
         size_t at = 0;
-        while (in.size() - at >= 24) {
-            uint32_t size = 0;
-            std::memcpy(&size, in.data() + at, 4);
-            // An incomplete message waits for more data. A size below the head's own 24 ends the
+        while (in.size() - at >= kHeadSize) {
+            const uint32_t size = ReadU32(in.data(), at);
+            // An incomplete message waits for more data. A size below the head's own ends the
             // pass too, since it cannot describe a message.
-            if (size < 24 || in.size() - at < size) break;
-            auto* message = new std::vector<uint8_t>(in.begin() + long(at), in.begin() + long(at + size));
-            PostMessageW(m_sink, WM_DELIVER, 0, reinterpret_cast<LPARAM>(message));
+            if (size < kHeadSize || in.size() - at < size) break;
+            PostDelivery(m_sink, in.data() + at, size);
             at += size;
         }
         in.erase(in.begin(), in.begin() + long(at));
@@ -255,11 +285,12 @@
     auto* self = reinterpret_cast<LoopbackMain*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Takes ownership before the module is looked at, so a message arriving after TearDown has
     // cleared the module is freed, not leaked.
-    std::unique_ptr<std::vector<uint8_t>> message(reinterpret_cast<std::vector<uint8_t>*>(l));
+    std::unique_ptr<std::vector<uint8_t>> message = TakeDelivery(l);
     if (self && self->module) {
         auto* head = reinterpret_cast<NetMessageHead*>(message->data());
-        // A message of exactly 24 bytes is head only, and its body is passed as null.
-        self->module->OnSocketMessage(kFamilySocket, head, message->size() > 24 ? message->data() + 24 : nullptr);
+        // A message of exactly the head's size has no body, which is passed as null.
+        uint8_t* body = message->size() > kHeadSize ? message->data() + kHeadSize : nullptr;
+        self->module->OnSocketMessage(kFamilySocket, head, body);
         ++self->delivered;
     }
     return 0;
@@ -267,11 +298,12 @@
 
 int LoopbackMain::SendData(int socket, const void* data, int length, int mainId, int sub, int, int) {
     const auto* p = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> body(p, p + length);
     // Recorded before the socket is checked, so a test sees what the client tried to send even
     // without a connection.
-    sent.push_back({uint32_t(mainId), uint32_t(sub), std::vector<uint8_t>(p, p + length)});
+    sent.push_back({uint32_t(mainId), uint32_t(sub), body});
     if (socket != kFamilySocket || m_socket == INVALID_SOCKET) return 0;
-    std::vector<uint8_t> message = MakeFamilyMessage(uint32_t(sub), std::vector<uint8_t>(p, p + length), 0, uint32_t(mainId));
+    std::vector<uint8_t> message = MakeFamilyMessage(uint32_t(sub), body, 0, uint32_t(mainId));
     size_t at = 0;
     // send may take only part of the buffer, so the rest is offered again from where it stopped.
     while (at < message.size()) {
@@ -399,8 +431,7 @@
 
 std::vector<std::string> ChatRig::SentTexts() {
     std::vector<std::string> out;
-    // Skips the 16 bytes before the text and reads up to its terminator.
-    for (const Sent& s : main->SentOf(FAMILY_SUB_CHAT)) out.push_back(std::string(reinterpret_cast<const char*>(s.body.data()) + 16));
+    for (const Sent& s : main->SentOf(FAMILY_SUB_CHAT)) out.push_back(ChatText(s.body.data()));
     return out;
 }
 
